AppendSendLines promises its caller a result: true when a job's two send lines are in the neighbour's command file, false with a logged message when they cannot be appended. The mail job tests should call it directly and pin down both results, since a caller that handles the failure itself relies on them. On failure, the run must go on and a later append must work.

The test CommandFileThatCannotBeAppendedEndsTheRun puts a directory where C.uunet should be and expects AppendCommandFile to end the process with exit code 9. That is the right check for AppendCommandFile, but it says nothing about AppendSendLines as a function in its own right. The header declares AppendSendLines as a bool: it returns false when the command file cannot be opened or written, and logs "futoss: failed appending to" with the file's name. If it ended the program itself, the exit test would still pass, while a caller that wants to handle the failure would lose its process.

I therefore want direct calls, one test for success and one for failure. Widening the exit test would not do, because EXPECT_EXIT runs its statement in a child process, so neither a returned value nor the remembered log lines reach the parent. Going through QueueMail does not help either, because its contract is to end the program when the send lines cannot be appended. A plain call in the test's own process can check the result, the log line and what happens next.

For the success case, I use bighub with short names and a command file that already holds one line for 0001. Appending with "00a1" and "00a2" must leave that line first, followed by one line that sends 00a1.DAT as D.bighub00a1 and one that sends 00a2.DAT as X.kelpie00a2. Using hexadecimal letters shows that the sequence texts are carried exactly as given. The bighub directory must then hold bighub.CMD alone, and the uunet directory must stay empty, so lines sent to the wrong neighbour or a stray temporary file would be noticed.

For the failure case, I reuse the obstacle of the exit test, a directory under the command file's name, because opening a directory for writing fails whatever the user's permissions. The file's name depends on UseHPFS, so the test goes through both schemes: C.uunet with long names and uunet.CMD with short ones. The log must be cleared at the start of each pass, otherwise it would still hold the earlier pass's lines. With "0001" and "0002", the present exit test sees only exit code 9 from AppendCommandFile; the new test sees false from AppendSendLines and the message naming the file.

Returning false is only useful if the run can continue, so the same test then removes the directory and makes the same call again. It must return true, and the file must hold exactly the two lines, with nothing left over from the failed attempt. With long names these lines name D.uunet0001 and D.kelpie0002, and with short names 0001.DAT and 0002.DAT. No data or execute files are needed, since the function's contract concerns only the command file. The exit test keeps its own expectation, so the two tests together separate reporting a failure from ending the run.

@@ -90,6 +90,18 @@
             "S D.uunet0013 D.uunet0013 uucp - D.uunet0013 0666\n"
             "S D.kelpie0014 X.kelpie0014 uucp - D.kelpie0014 0666\n");
   EXPECT_EQ(gateway.stats.mailsQueued, 2);
+}
+
+TEST_F(MailJobs, SendLinesGoToTheNamedNeighboursCommandFileOnly) {
+  gateway.settings.UseHPFS = 0;
+  const std::string old = "S 0001.DAT D.bighub0001 uucp - 0001.DAT 0666\n";
+  WriteFile(Spool("bighub/bighub.CMD"), old);
+  ASSERT_TRUE(AppendSendLines(gateway, "bighub", "00a1", "00a2"));
+  EXPECT_EQ(ReadFile(Spool("bighub/bighub.CMD")),
+            old + "S 00a1.DAT D.bighub00a1 uucp - 00a1.DAT 0666\n"
+                  "S 00a2.DAT X.kelpie00a2 uucp - 00a2.DAT 0666\n");
+  EXPECT_EQ(ListFiles(Spool("bighub")), std::vector<std::string>{"bighub.CMD"});
+  EXPECT_TRUE(ListFiles(Spool("uunet")).empty());
 }
 
 TEST_F(MailJobs, HighBitStrippedFromTheRmailLineOnly) {
@@ -170,6 +182,27 @@
   EXPECT_EQ(ListFiles(Spool("uunet")), std::vector<std::string>{});
   EXPECT_FALSE(Exists(Spool("uunet/uunet.CMD")));
   EXPECT_EQ(gateway.stats.mailsQueued, 3);
+}
+
+// AppendSendLines leaves the failure to its caller: the run goes on, and the
+// same call works once the command file can be made.
+TEST_F(MailJobs, SendLinesThatCannotBeAppendedAreReportedToTheCaller) {
+  for (bool longNames : {true, false}) {
+    SCOPED_TRACE(longNames ? "long names" : "short names");
+    gateway.settings.UseHPFS = longNames ? 1 : 0;
+    const std::string name = longNames ? "C.uunet" : "uunet.CMD";
+    std::filesystem::create_directories(Spool("uunet/" + name));
+    gateway.log.lines.clear();
+    EXPECT_FALSE(AppendSendLines(gateway, "uunet", "0001", "0002"));
+    EXPECT_TRUE(Logged("futoss: failed appending to " + name));
+    std::filesystem::remove_all(Spool("uunet/" + name));
+    EXPECT_TRUE(AppendSendLines(gateway, "uunet", "0001", "0002"));
+    EXPECT_EQ(ReadFile(Spool("uunet/" + name)),
+              longNames ? "S D.uunet0001 D.uunet0001 uucp - D.uunet0001 0666\n"
+                          "S D.kelpie0002 X.kelpie0002 uucp - D.kelpie0002 0666\n"
+                        : "S 0001.DAT D.uunet0001 uucp - 0001.DAT 0666\n"
+                          "S 0002.DAT X.kelpie0002 uucp - 0002.DAT 0666\n");
+  }
 }
 
 TEST_F(MailJobs, CommandFileThatCannotBeAppendedEndsTheRun) {
